When an equation in the plane or in space cannot be plotted because it uses variables that are not coordinates there, such as x^2+y^2=a^2, the error only says that the function is not recognized. It should also name the usable coordinates, so users can correct the formula.

When the analysis succeeds but no registered plot type matches, requestPlot appends one of two texts: "Function type '%1' not recognized" with the id, or "Function '%1' not recognized" with the analyzed expression. Both describe the internal function. For an equation that is unhelpful, because the usual cause is a free name that is not a coordinate, and neither text says which names would work.

I keep both texts as they are and append a second entry to m_errorMessages after them. The condition has to include that the id is not registered. Judging by the names alone could put an error on an equation that does have a plot type, for example if some backend in space takes r and p. The decision about the names goes through the existing equationCoordinates, so the hint and the completion of missing coordinates probably agree on what counts as a coordinate. I could build the sentence from lists of coordinate names, but two full sentences, one for the plane and one for space, are easier to translate.

Take x^2+y^2=a^2 in Space2D with a undefined. Its names are a, x and y, and presumably no plane type is registered for them, so today the builder gets one "not recognized" entry. With the change it also gets "An equation in the plane is plotted in x and y or in r and p, not in a, x, y", with the names in the order bvarList gives them. For y=2 in Space2D the names are coordinates, so foreignNamesError returns an empty string and nothing is appended.

An equation without free names, such as 2=3, gets no hint, since there is no variable to blame. Space1D gets none either, because neither sentence applies there. Callers in the models go through requestPlot, and any code that assumes a single error entry still has to be checked. A test should pin down that the first entry is unchanged, that the second appears for a foreign name in both Space2D and Space3D, and that a plain function that is not recognized still yields one entry.

@@ -54,6 +54,20 @@
                            [&](const QString& name) { return coordinates.contains(name); }))
             return coordinates;
     }
+    return {};
+}
+
+// What to tell about an equation over `names` without a plot type when they are not coordinates
+// of its space; empty when the names are not the reason.
+QString foreignNamesError(const QStringList& names, Dimension dimension)
+{
+    if (names.isEmpty() || !equationCoordinates(names, dimension).isEmpty())
+        return {};
+    const QString given = names.join(QStringLiteral(", "));
+    if (dimension == Space2D)
+        return QCoreApplication::tr("An equation in the plane is plotted in x and y or in r and p, not in %1").arg(given);
+    if (dimension == Space3D)
+        return QCoreApplication::tr("An equation in space is plotted in x, y and z, not in %1").arg(given);
     return {};
 }
 
@@ -131,6 +145,12 @@
         else
             builder.m_errorMessages += QCoreApplication::tr("Function '%1' not recognized")
                                            .arg(analyzer.expression().toString());
+
+        if (equation && !registry->isRegistered(id)) {
+            const QString hint = foreignNamesError(analyzer.expression().bvarList(), dimension);
+            if (!hint.isEmpty())
+                builder.m_errorMessages += hint;
+        }
     } else {
         builder.m_errorMessages += analyzer.errors();
     }
